The ConnectManager tests exercise the gateway along one road only: a token meant for both room server and gateway, exchanged after three direct tries. A token meant for the gateway alone is never sent there, and a gateway answer the manager cannot use is never tested, although soft and hard failures decide whether a room gives up.

Please cover a gateway-only token that is exchanged before any direct try and then reused, a gateway token with the same claims, and one that does not parse. The existing gateway test should keep its name and every check.

The one test that talks to a gateway is ThreeDirectTriesThenTheGatewayForAFreshToken. It starts a test server whose WebTransport sessions get a 404, starts a gateway beside it, and scripts exactly one answer, a fresh direct token. The room's token has an aud of both "sfu" and "gateway", so the manager tries the room server three times and turns to the gateway on the fourth run. Everything this test says about the gateway follows from that single good answer.

Two kinds of behaviour stay untested as a result. The first is the start: a token whose aud is the gateway alone has no direct road at the beginning, so the gateway should come first and not fourth. The second is the answer: the gateway may return a token that takes the manager no further, or a text that is no token at all. A regression in either would leave the present gateway test green.

The second gap matters because the two bad answers belong to different classes. The header of ConnectManager documents "received similar token" as soft and "gateway returned invalid token" as hard, and the runner decides from these counts whether the room gives up. If the two classes were swapped, a room could give up too early or keep retrying without hope.

The obstacle to adding cases is the setup. The present test spells out the server start, the 404 setting, the gateway start, the URL and the nested JSON for the script inside its own body. Two more copies of that would bury what each case is about. So I gather it in a small struct, ScriptedGateway, with start, script, requests and connections, and let the present test use it too.

I choose a plain struct over a second fixture derived from Manager. A new fixture would move the existing test into another suite and so change its full name, which a test filter may rely on. A local object inside TEST_F(Manager, ...) leaves the name alone, and the cases that need no server do not pay for starting one.

The start and script members contain ASSERT macros, so they must return void, and a failed ASSERT there only leaves the helper. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE. Without that, a server that did not start would let the test run on with an empty url, and it would fail later with a misleading message.

The script helper takes a list of tokens and builds one answer body per token, in the same {"result":{"token":...}} form that the present test writes by hand. For the existing test that is a list with one element, fresh, so the gateway gets the same single answer as today. The relaxed certificate flags under __internal move into relaxed_checks, because the new direct case needs them as well.

The first new case uses a token that has a cid and the test server's address but an aud of "gateway" only. That choice is deliberate: the token lacks nothing for a direct try except the audience, so the test shows that the audience alone sends it to the gateway. The gateway answers with a fresh direct token for the room "fresh".

Under the present lines, the aud ["sfu","gateway"] gives zero gateway requests after three runs and one request after the fourth, when direct_attempts is 1 again. With the aud "gateway", the first run already makes the one request and then one direct try, which ends softly on the 404. After it, attempts is 1, hard_failures is 0, direct_attempts is 1, and the server has one connection.

A second run on the same manager is what gives that case its weight. The stored hello now holds the fresh token, so the run should go directly to the server: direct_attempts and the connection count become 2, while the gateway requests stay at 1. A manager that forgot the exchange, or asked the gateway on every run, would fail there.

The second new case scripts two answers for one manager whose token has the claims uid, rid and aud "gateway". The first answer has the same three claims in another key order, so the token's text differs while its claims are equal. That pins the comparison to the claims; handing back the identical text would also pass with a plain string comparison. The second answer is "x.y", the same malformed text that FailuresWithoutTheNetworkCountHard uses for its "invalid initial token" row.

The expected values differ between the two runs. The first run gives "received similar token" with attempts 1 and hard_failures 0. The second gives "gateway returned invalid token" with attempts 2 and hard_failures 1. Having both on one manager shows that attempts counts each run while hard_failures counts only the hard one, which two separate managers would not show.

The order of these answers is deliberate. I put the malformed token last, so the case does not depend on what the room's hello holds after a hard gateway failure; neither the documented failure texts nor this case settles that. The similar token is harmless in first place, because whichever of the two texts is stored, its claims still send the next run to the gateway. At the end I also check that direct_attempts is 0 and that the server has seen no connection.

Both new cases use the Quiet filter, as the present gateway test does. The room's own task would otherwise connect beside the test's manager, take scripted answers and spoil the counts of requests and connections. The rejected-hello failure is also documented, but it needs a server that accepts the session and then refuses the room, so I leave it out of a change about the gateway. The comment at the top of the file should mention the new ground, since it says what these tests cover.

@@ -2,8 +2,9 @@
  * Tests ConnectManager against rooms on a per-test pool. They cover which token claims send it
  * straight to the room server and what it reads from and strips out of the hello's __internal
  * parameter. They also cover how failures found without the network are counted across runs, and
- * how, after three failed direct tries, it asks the gateway for a fresh token and starts over with
- * it.
+ * how it asks the gateway for a fresh token, after three failed direct tries or at once when the
+ * token is meant for the gateway alone, and starts over with it. Tokens from the gateway that lead
+ * nowhere are covered with the class of failure each one counts as.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 namespace room_api = ruvo_common::api::ruvo::room;
 using testing::unsigned_token;
+
+// Hello parameters with which connections accept the test server's certificate.
+ruvo_common::json::Object relaxed_checks() {
+  return ruvo_common::json::Object{
+      {"__internal", ruvo_common::json::Value(ruvo_common::json::Object{
+                         {"allow_invalid_certificates", true}, {"allow_invalid_hostnames", true}})}};
+}
 
 // Parses a case's claims and throws with the JSON and the parser's text, so a malformed row names
 // itself instead of failing inside the check.
@@ -139,31 +147,53 @@
   }
 };
 
-// The server answers WebTransport sessions with 404, so direct tries fail softly. Its gateway is
-// scripted to answer one request with a fresh direct token.
+// A test server that answers WebTransport sessions with 404, so direct tries fail softly, and
+// whose gateway gives out the scripted tokens, one per request.
+struct ScriptedGateway {
+  vesk_testing::TestServer server;
+  std::string url;
+
+  // Both assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    ASSERT_TRUE(server.start({"--mode", "webtransport"})) << server.error();
+    ASSERT_EQ(server.command({{"cmd", "wt_config"}, {"reply", "404"}})["ok"], true);
+    auto gw = server.command({{"cmd", "gateway_start"}});
+    ASSERT_EQ(gw["ok"], true);
+    url = "http://127.0.0.1:" + std::to_string(gw["http_port"].get<int>()) + "/rpc";
+  }
+  void script(const std::vector<std::string>& tokens) {
+    auto answers = vesk_testing::json::array();
+    for (const auto& token : tokens) {
+      vesk_testing::json answer;
+      answer["body"] = R"({"result":{"token":")" + token + R"("}})";
+      answers.push_back(answer);
+    }
+    ASSERT_EQ(server.command({{"cmd", "gateway_script"}, {"answers", answers}})["ok"], true);
+  }
+
+  // How many requests the gateway and how many connections the room server has seen.
+  std::size_t requests() {
+    return server.command({{"cmd", "gateway_requests"}})["requests"].size();
+  }
+  std::size_t connections() {
+    return server.command({{"cmd", "connections"}})["connections"].size();
+  }
+};
+
+// The gateway is scripted to answer one request with a fresh direct token.
 TEST_F(Manager, ThreeDirectTriesThenTheGatewayForAFreshToken) {
-  vesk_testing::TestServer server;
-  ASSERT_TRUE(server.start({"--mode", "webtransport"})) << server.error();
-  ASSERT_EQ(server.command({{"cmd", "wt_config"}, {"reply", "404"}})["ok"], true);
-  auto gw = server.command({{"cmd", "gateway_start"}});
-  ASSERT_EQ(gw["ok"], true);
-  const std::string url = "http://127.0.0.1:" + std::to_string(gw["http_port"].get<int>()) + "/rpc";
-  const std::string fresh = testing::direct_token(server.port(), "fresh");
-  ASSERT_EQ(server.command(
-                {{"cmd", "gateway_script"},
-                 {"answers", vesk_testing::json::array({{{"body", R"({"result":{"token":")" +
-                                                                      fresh + R"("}})"}}})}})["ok"],
-            true);
+  ScriptedGateway gateway;
+  ASSERT_NO_FATAL_FAILURE(gateway.start());
+  const std::string fresh = testing::direct_token(gateway.server.port(), "fresh");
+  ASSERT_NO_FATAL_FAILURE(gateway.script({fresh}));
 
   room_api::HelloRoom hello;
   // The aud names both sfu and gateway, so the manager tries direct first and keeps the gateway as
   // a fallback.
-  hello.token = testing::direct_token(server.port(), "r", R"(["sfu","gateway"])");
-  hello.parameters = {{"__internal", ruvo_common::json::Value(ruvo_common::json::Object{
-                                         {"allow_invalid_certificates", true},
-                                         {"allow_invalid_hostnames", true}})}};
-  auto room = room::Room::create(pool, url, hello, std::make_shared<Quiet>(), std::nullopt);
-  ConnectManager m(room, url, room_api::UserData());
+  hello.token = testing::direct_token(gateway.server.port(), "r", R"(["sfu","gateway"])");
+  hello.parameters = relaxed_checks();
+  auto room = room::Room::create(pool, gateway.url, hello, std::make_shared<Quiet>(), std::nullopt);
+  ConnectManager m(room, gateway.url, room_api::UserData());
   // Three runs fail softly; each counts one more attempt and one more direct try, and none touches
   // the gateway.
   for (std::uint64_t i = 1; i <= 3; ++i) {
@@ -173,18 +203,75 @@
     EXPECT_EQ(r->error().hard_failures, 0u) << r->error().message;
     EXPECT_EQ(m.direct_attempts(), i);
   }
-  EXPECT_EQ(server.command({{"cmd", "gateway_requests"}})["requests"].size(), 0u);
+  EXPECT_EQ(gateway.requests(), 0u);
   // The fourth run turns to the gateway once, stores the fresh token in the room's hello and tries
   // it directly, which again fails softly on the 404.
   auto fourth = testing::run(io, m.run());
   ASSERT_TRUE(fourth && !*fourth);
   EXPECT_EQ(fourth->error().hard_failures, 0u) << fourth->error().message;
-  EXPECT_EQ(server.command({{"cmd", "gateway_requests"}})["requests"].size(), 1u);
+  EXPECT_EQ(gateway.requests(), 1u);
   EXPECT_EQ(m.direct_attempts(), 1u);  // the fresh token was tried directly, counting from 1
   EXPECT_EQ(room->stored_hello().token, fresh);
   // Three connections came from the first token and one from the fresh one; the room's own task
   // made none.
-  EXPECT_EQ(server.command({{"cmd", "connections"}})["connections"].size(), 4u);
+  EXPECT_EQ(gateway.connections(), 4u);
+}
+
+// The token names the room server, but its aud is the gateway alone, so the first run exchanges it
+// before any direct try. The second run stays with the stored fresh token and asks for no other.
+TEST_F(Manager, AGatewayTokenIsExchangedOnceThenTriedDirectly) {
+  ScriptedGateway gateway;
+  ASSERT_NO_FATAL_FAILURE(gateway.start());
+  const std::string fresh = testing::direct_token(gateway.server.port(), "fresh");
+  ASSERT_NO_FATAL_FAILURE(gateway.script({fresh}));
+
+  room_api::HelloRoom hello;
+  hello.token = testing::direct_token(gateway.server.port(), "r", R"("gateway")");
+  hello.parameters = relaxed_checks();
+  auto room = room::Room::create(pool, gateway.url, hello, std::make_shared<Quiet>(), std::nullopt);
+  ConnectManager m(room, gateway.url, room_api::UserData());
+  for (std::uint64_t i = 1; i <= 2; ++i) {
+    auto r = testing::run(io, m.run());
+    ASSERT_TRUE(r && !*r);
+    EXPECT_EQ(r->error().attempts, i);
+    EXPECT_EQ(r->error().hard_failures, 0u) << r->error().message;
+    EXPECT_EQ(m.direct_attempts(), i);
+    EXPECT_EQ(room->stored_hello().token, fresh);
+    EXPECT_EQ(gateway.requests(), 1u);
+    EXPECT_EQ(gateway.connections(), i);
+  }
+}
+
+// The gateway first returns the same claims written in another order, then a text that is no
+// token. Neither leads to a direct try, and only the second counts as a hard failure.
+TEST_F(Manager, TokensFromTheGatewayThatLeadNowhere) {
+  ScriptedGateway gateway;
+  ASSERT_NO_FATAL_FAILURE(gateway.start());
+  const std::string similar = unsigned_token(R"({"aud":"gateway","rid":"r","uid":"u"})");
+  ASSERT_NO_FATAL_FAILURE(gateway.script({similar, "x.y"}));
+
+  room_api::HelloRoom hello;
+  hello.token = unsigned_token(R"({"uid":"u","rid":"r","aud":"gateway"})");
+  auto room = room::Room::create(pool, gateway.url, hello, std::make_shared<Quiet>(), std::nullopt);
+  ConnectManager m(room, gateway.url, room_api::UserData());
+  struct Case {
+    std::string message;
+    std::uint64_t hard_failures;
+  };
+  // One row per run, in the order of the scripted answers.
+  const Case cases[] = {{"received similar token", 0}, {"gateway returned invalid token", 1}};
+  std::uint64_t runs = 0;
+  for (const auto& c : cases) {
+    auto r = testing::run(io, m.run());
+    ++runs;
+    ASSERT_TRUE(r && !*r);
+    EXPECT_EQ(r->error().message, c.message);
+    EXPECT_EQ(r->error().attempts, runs);
+    EXPECT_EQ(r->error().hard_failures, c.hard_failures);
+    EXPECT_EQ(gateway.requests(), runs);
+  }
+  EXPECT_EQ(m.direct_attempts(), 0u);
+  EXPECT_EQ(gateway.connections(), 0u);
 }
 
 }  // namespace
